The word map benchmarks only look up keys that the map holds, and stream the keys below a short prefix. Searches also ask for words that are missing, and ask which keys begin a longer text. A slowdown in either case goes unseen today.

Measure both on the synthetic map and on the embedded glosses map. Missing words should fail early, half-way and late, and texts should be one, two and four keys long. Existing benchmarks keep their names and what they measure, and the glosses ones are still skipped when there is no usable map.

The timed loop of `run_get` calls `map.get(keys[i])`, and both of its callers pass a list made by `shuffled_keys` from the same map they then query. Every lookup is therefore a hit. `run_prefix` covers the other kind of read, a `prefix_stream` from a short prefix. Between them, these two describe only part of what `WordMap` offers to readers.

Two reads are missing. The first is a `get` that finds nothing, which is an ordinary answer in a search and follows a different course from a hit. The second is `key_prefixes`, which reports the lengths of the keys that begin a text in one walk from the root. If either became slower, no figure from this program would change.

The cost of a miss depends on where the walk fails. A key that is wrong at its first byte should fail close to the root, while one that is right up to its end costs about as much as a hit and then fails. A single average over both would hide which part moved, so the depth of the failure should be a benchmark argument, just as the prefix length already is for the prefix streams.

I make the missing keys out of the real ones. `absent_keys` puts an `x` into each key at a percentage of its length, with 0, 50 and 100 as the registered values. Random strings would be simpler, but almost all of them would probably leave the map within a few bytes, so they would only measure the early case. Starting from real keys keeps the path before the `x` realistic.

Take the key `katassa`, which has seven bytes. Today the only form of it that `run_get` could receive is `katassa` itself, provided the map holds it. With the new list, 0 percent gives `xkatassa`. At 50 percent the position is 7 * 50 / 100, which is 3 in integer arithmetic, so the result is `katxassa`. At 100 percent it is `katassax`, which follows the whole key before it can fail.

An inserted `x` does not guarantee that a key is missing. The glosses map may well hold words with that letter, and one word plus `x` could be another word. So `absent_keys` asks the map about each candidate and keeps only those for which `get` returns nothing. The figure then counts misses alone, whatever data is embedded.

That filter can in principle leave an empty list, and `run_get` reads `keys[i]` before it compares `i` with the size. `run_get_absent` therefore checks for an empty list and skips the benchmark with a message. I prefer that to a check inside `run_get`, because its other callers pass lists that come straight from a map with keys in it.

The filter calls `get` ahead of the timed loop, and `WordMap` keeps the answers of recent keys per thread. I considered checking against a sorted list instead, to leave that store untouched. It would gain little, because `run_get` cycles through its list anyway, and every pass after the first meets whatever the previous pass left behind. The list is rebuilt each time the benchmark function is entered, but that work lies outside the timed loop.

For `key_prefixes` the input should resemble a compound, a text that begins with a word and continues with others. `run_key_prefixes` joins one, two or four neighbouring entries of the shuffled list into a text and prepares up to 4096 such texts. If the keys are `kata` and `lomin`, the two-word text is `katalomin`, and the answer should contain the length 4, plus the length of any longer key that happens to begin the text. No such question is asked at present.

The index into the key list is taken modulo its size, because a small glosses map could have fewer keys than the texts need. With 65,536 keys and four words per text, the highest index is 4095 * 4 + 3, or 16,383, so a full list never wraps. A short one reuses keys instead of reading past its end.

The output vector lives outside the loop, so its storage is reused, and I clear it before each call. The declaration of `key_prefixes` does not say whether it replaces or extends the contents, and clearing makes the result right in both cases. Items are texts, since one text is one question. A `found` counter gives the average number of lengths per text, which shows whether the walks actually meet keys.

These additions would repeat two patterns that are already present twice. Each synthetic benchmark that uses shuffled keys holds its own static copy of the same shuffled list, and each glosses benchmark repeats the null and empty checks with the same skip message. I move the lists into `synthetic_keys` and `glosses_keys`, and the checks into `glosses_or_skip`. The arguments to `shuffled_keys` stay the same, and the skip condition and its text `no embedded glosses map` stay as well.

The existing benchmarks keep their names and arguments, so figures recorded under those names can still be compared. The new ones name their argument, `percent` or `words`, because a bare 50 or 4 in the output would say little. One caveat for comparing hits with misses is that the missing keys are fresh copies, so longer strings may lie closer together in memory than those of the shuffled list.

There is no assertion to write in a benchmark program, but a short run can pin down the essentials. All three percentages should run on the synthetic map without being skipped. `found` should be at least 1 for one-word texts, because each such text is itself a key, provided that no key is empty and that `key_prefixes` counts a key equal to the text, which its description suggests. With no usable glosses map, all four glosses benchmarks should report the same skip message.

@@ -1,5 +1,6 @@
-// Word map lookups and prefix streams: a synthetic map of about a million
-// keys built at start-up, and the embedded glosses map when it opens.
+// Word map lookups of keys held and not held, prefix streams, and the search
+// for the keys that begin a text: on a synthetic map of about a million keys
+// built at start-up, and on the embedded glosses map when it opens.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,6 +77,12 @@
     return keys;
 }
 
+// The shuffled keys of the synthetic map, built once for all of its benchmarks.
+const std::vector<std::string>& synthetic_keys() {
+    static const auto keys = shuffled_keys(synthetic().map, 1 << 16);
+    return keys;
+}
+
 void run_get(benchmark::State& state, const WordMap& map, const std::vector<std::string>& keys) {
     std::size_t i = 0;
     for (auto _ : state) {
@@ -84,6 +91,28 @@
         if (++i == keys.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// Keys the map does not hold: each of keys with an 'x' put in at percent of its length, so that
+// the bytes before it still follow a real key. A result that is a key after all is left out.
+std::vector<std::string> absent_keys(const WordMap& map, const std::vector<std::string>& keys, std::size_t percent) {
+    std::vector<std::string> absent;
+    absent.reserve(keys.size());
+    for (std::string key : keys) {
+        key.insert(key.size() * percent / 100, 1, 'x');
+        if (!map.get(key)) absent.push_back(std::move(key));
+    }
+    return absent;
+}
+
+void run_get_absent(benchmark::State& state, const WordMap& map, const std::vector<std::string>& keys, std::size_t percent) {
+    const auto absent = absent_keys(map, keys, percent);
+    // run_get indexes into the list, so an empty one is skipped.
+    if (absent.empty()) {
+        state.SkipWithError("no absent keys");
+        return;
+    }
+    run_get(state, map, absent);
 }
 
 // Prefixes of one or two bytes taken from keys, each stream pulled for up to
@@ -110,16 +139,45 @@
     state.SetItemsProcessed(pulled);
 }
 
+// The keys that begin a text, for texts of several keys run together as in a compound.
+void run_key_prefixes(benchmark::State& state, const WordMap& map, const std::vector<std::string>& keys, std::size_t words) {
+    // Up to 4096 texts; a short key list is gone through again from its start.
+    std::vector<std::string> texts;
+    for (std::size_t k = 0; k < keys.size() && texts.size() < 4096; ++k) {
+        std::string text;
+        for (std::size_t w = 0; w < words; ++w) text += keys[(k * words + w) % keys.size()];
+        texts.push_back(std::move(text));
+    }
+    std::vector<std::size_t> lengths;
+    std::size_t i = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        lengths.clear();
+        map.key_prefixes(texts[i], lengths);
+        benchmark::DoNotOptimize(lengths.data());
+        found += lengths.size();
+        if (++i == texts.size()) i = 0;
+    }
+    // Items are texts; the counter is the average number of keys that begin one.
+    state.SetItemsProcessed(state.iterations());
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SyntheticGet(benchmark::State& state) {
-    // Static, so the shuffled list is built once across all runs of this benchmark.
-    static const auto keys = shuffled_keys(synthetic().map, 1 << 16);
-    run_get(state, synthetic().map, keys);
+    run_get(state, synthetic().map, synthetic_keys());
+}
+
+void BM_SyntheticGetAbsent(benchmark::State& state) {
+    run_get_absent(state, synthetic().map, synthetic_keys(), static_cast<std::size_t>(state.range(0)));
 }
 
 void BM_SyntheticPrefixStream100(benchmark::State& state) {
-    static const auto keys = shuffled_keys(synthetic().map, 1 << 16);
     // The prefix length comes from the Arg values: 1, 2 and 4 bytes.
-    run_prefix(state, synthetic().map, keys, static_cast<std::size_t>(state.range(0)));
+    run_prefix(state, synthetic().map, synthetic_keys(), static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_SyntheticKeyPrefixes(benchmark::State& state) {
+    run_key_prefixes(state, synthetic().map, synthetic_keys(), static_cast<std::size_t>(state.range(0)));
 }
 
 void BM_SyntheticFullStream(benchmark::State& state) {
@@ -162,35 +220,51 @@
     return map ? &*map : nullptr;
 }
 
+// The embedded glosses map, or null with the benchmark marked as skipped. An empty map is skipped
+// as well, since the key list would be empty and the runs index into it.
+const WordMap* glosses_or_skip(benchmark::State& state) {
+    const WordMap* map = embedded_glosses();
+    if (map != nullptr && map->len() != 0) return map;
+    state.SkipWithError("no embedded glosses map");
+    return nullptr;
+}
+
+// The shuffled keys of the glosses map, built once for all of its benchmarks.
+const std::vector<std::string>& glosses_keys(const WordMap& map) {
+    static const auto keys = shuffled_keys(map, 1 << 16);
+    return keys;
+}
+
 void BM_GlossesGet(benchmark::State& state) {
-    const WordMap* map = embedded_glosses();
-    // An empty map is skipped as well, since the key list would be empty and run_get indexes into
-    // it.
-    if (map == nullptr || map->len() == 0) {
-        state.SkipWithError("no embedded glosses map");
-        return;
-    }
-    static const auto keys = shuffled_keys(*map, 1 << 16);
-    run_get(state, *map, keys);
+    if (const WordMap* map = glosses_or_skip(state)) run_get(state, *map, glosses_keys(*map));
+}
+
+void BM_GlossesGetAbsent(benchmark::State& state) {
+    const auto percent = static_cast<std::size_t>(state.range(0));
+    if (const WordMap* map = glosses_or_skip(state)) run_get_absent(state, *map, glosses_keys(*map), percent);
 }
 
 void BM_GlossesPrefixStream100(benchmark::State& state) {
-    const WordMap* map = embedded_glosses();
-    if (map == nullptr || map->len() == 0) {
-        state.SkipWithError("no embedded glosses map");
-        return;
-    }
-    static const auto keys = shuffled_keys(*map, 1 << 16);
-    run_prefix(state, *map, keys, static_cast<std::size_t>(state.range(0)));
+    const auto length = static_cast<std::size_t>(state.range(0));
+    if (const WordMap* map = glosses_or_skip(state)) run_prefix(state, *map, glosses_keys(*map), length);
+}
+
+void BM_GlossesKeyPrefixes(benchmark::State& state) {
+    const auto words = static_cast<std::size_t>(state.range(0));
+    if (const WordMap* map = glosses_or_skip(state)) run_key_prefixes(state, *map, glosses_keys(*map), words);
 }
 
 BENCHMARK(BM_SyntheticGet);
+BENCHMARK(BM_SyntheticGetAbsent)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100);
 BENCHMARK(BM_SyntheticPrefixStream100)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_SyntheticKeyPrefixes)->ArgName("words")->Arg(1)->Arg(2)->Arg(4);
 BENCHMARK(BM_SyntheticFullStream)->Unit(benchmark::kMillisecond);
 // Each iteration rebuilds the whole million-key map, so only two are run.
 BENCHMARK(BM_BuildSynthetic)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_GlossesGet);
+BENCHMARK(BM_GlossesGetAbsent)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100);
 BENCHMARK(BM_GlossesPrefixStream100)->Arg(1)->Arg(2);
+BENCHMARK(BM_GlossesKeyPrefixes)->ArgName("words")->Arg(1)->Arg(2)->Arg(4);
 
 }  // namespace
 
